When a mail can't be handed to the desktop, MailComposer reports OpenFailed and nothing else, so a missing documents folder, a failed write and a refused address all look the same. The log should say which of these happened, without containing the recipient, subject or text of the mail.

Two of these cases also need correct handling. With no documents folder, no message file may be written anywhere. A message written only in part must not replace the earlier file or be opened.

Passing setHandler just one of its two functions should be logged too. Existing outcomes and the fallback to the default handler stay.

Outcome has one value for everything that fails after canSendMail has said yes, and that is OpenFailed. In composeWithAttachments a single condition joins the open, the write and the commit of the QSaveFile, and all three lead to the same return. The last line returns the same value again when handler.open refuses the file. QSaveFile knows the cause at the moment of failure through errorString, but the object goes out of scope and the text is lost.

This matters more because the settings code calls composeWithAttachments and ignores the result. For a user exporting a collection, a full disk and a desktop without a program for the message file both look like a button that does nothing. Since no caller receives the cause, the log is where it can be kept.

Looking at the same lines, I find two failures that are not recognised as failures. The first is the folder. Paths documents that documentsDirectory is empty while the data root is closed, but the result goes straight into QDir. QDir treats an empty path as the current directory, so the message is written as Collection.eml wherever the program happens to run, and the handler then gets a URL made from a relative path. The Paths header says that work left over after closing gets empty paths, so a caller has to treat an empty path as a stop.

The second is the test on the write, which only asks whether the result is below zero. QIODevice::write returns the number of bytes actually written, and that number can be smaller than the message without being negative, for example when space runs out partway. Suppose the message has 5000 bytes and write returns 4096. The present condition sees 4096 < 0 as false and goes on to commit. If commit has no recorded error to object to, a truncated message replaces the earlier file and is opened. With a comparison against message.size(), the same values stop before the commit and give "only 4096 of 5000 bytes were written".

I considered a finer Outcome, with separate values for a write failure and a refusal. That changes the header, and FriendsRecommending.cpp has a switch over compose's result that would probably have to follow. The user could do little with the distinction there either. Keeping Outcome as it is and writing the cause with qWarning stays inside this class and leaves the returned values alone.

The writing goes into a helper, writeMessage, which returns the problem as text and an empty string on success. Each step can then return its own description while the QSaveFile is still alive to supply errorString. The short write needs its own wording, because errorString has nothing useful to say when no error was recorded. Returning early is safe for the earlier file: a QSaveFile destroyed without commit discards its temporary file and leaves the target alone.

Both compose and composeWithAttachments end by turning the bool from handler.open into an Outcome, so a second helper, openThrough, does that for both and logs a refusal. It has to treat the two kinds of URL differently. For a local file the path is useful and harmless, since it is always the same file name in the documents folder. A mailto: URL, however, contains the recipient, the subject and the body, and these have no place in a log.

For mailto: I therefore log only the scheme and the encoded length. The length is worth having because a very long body is a plausible reason for the desktop to refuse an address. Take compose with an empty recipient, the subject "A&B" and no body, and a handler whose open returns false. The URL is mailto:?subject=A%26B. Today the result is OpenFailed and silence. Afterwards it is still OpenFailed, and the warning mentions a "mailto" address of 21 bytes.

CannotSend gets no warning. It already names its cause, and a machine without a mail program is an ordinary state rather than a fault. The check also stays first, so a handler that says no still prevents any folder lookup or writing in composeWithAttachments.

setHandler has a related silent case. It installs the default handler whenever either function is missing, which the header promises. Passing an empty Handler is the normal way to reset, and the tests do exactly that, so it must stay quiet. A handler with just one function is almost certainly a slip, and its effect is confusing: a test that believes it has a recording handler would be talking to the real desktop. I compare the two presence flags and warn only when they differ, naming the missing function. What gets installed does not change.

The flags are read into local variables before the handler is moved, so the warning and the choice rest on the same values. In composeWithAttachments the folder is checked before mimeMessage is called, so no message is encoded when there is nowhere to put it. The comment on QSaveFile moves with the code into writeMessage, and the comment at the top of the file gains a paragraph on what OpenFailed covers and what the log leaves out.

Tests should pin down the closed root first: after Paths::closeDataRoot, with a handler that accepts everything, composeWithAttachments returns OpenFailed, the handler's open is never called, and no Collection.eml appears in the current directory. A directory named Collection.eml inside the documents folder is a simple way to make the open fail, and QTest::ignoreMessage can match the warning with its path. A refusing handler should give a warning for compose that contains neither the recipient nor the subject.

A short write is hard to provoke portably, so I would leave that branch to reading unless a small file system is available to the tests. For setHandler, one case with only canSendMail set should expect the warning about open, and an empty Handler should produce none. The successful path keeps its shape: the same file name, the same message from mimeMessage, and the same file URL passed to the handler once the commit has gone through.

@@ -4,11 +4,16 @@
  * writes a MIME message to a file and passes that file's URL instead. Both ask the handler's
  * canSendMail first and return CannotSend before anything is built or written. The handler is
  * shared by the whole process, so setHandler affects every later call.
+ *
+ * Whatever goes wrong after canSendMail has agreed is OpenFailed to the caller. The log tells the
+ * cases apart: no documents folder, a message file that could not be written, or a URL that the
+ * handler did not open. It never holds the recipient, the subject or the text of a mail.
  */
 #include "ui/services/MailComposer.h"
 
 #include "platform/foundation/Paths.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -24,6 +29,41 @@
     // Built on the first call, so the default is in place even when setHandler was never called.
     static MailComposer::Handler handler = MailComposer::defaultHandler();
     return handler;
+}
+
+// Opens url through the handler. A refusal is logged here, as the caller learns only OpenFailed.
+MailComposer::Outcome openThrough(const MailComposer::Handler &handler, const QUrl &url)
+{
+    if (handler.open(url))
+        return MailComposer::Outcome::Opened;
+    if (url.isLocalFile()) {
+        qWarning() << "MailComposer: the handler did not open the message file" << url.toLocalFile();
+    } else {
+        // A mailto: URL carries the recipient and the text of the mail, which stay out of the log.
+        // Its length is enough to recognise a body that is too long to be passed on.
+        qWarning() << "MailComposer: the handler did not open a" << url.scheme() << "address of"
+                   << url.toEncoded().size() << "bytes";
+    }
+    return MailComposer::Outcome::OpenFailed;
+}
+
+// Writes the message to path. Returns what went wrong, or an empty text when the file is in place.
+QString writeMessage(const QString &path, const QByteArray &message)
+{
+    // QSaveFile replaces the target only on commit, so each return before that leaves an earlier
+    // file of this name intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("it could not be opened: ") + file.errorString();
+    const qint64 written = file.write(message);
+    if (written < 0)
+        return QStringLiteral("writing failed: ") + file.errorString();
+    // A disk that fills up can take the first part of the message without reporting an error.
+    if (written != message.size())
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(message.size());
+    if (!file.commit())
+        return QStringLiteral("it could not be put in place: ") + file.errorString();
+    return QString();
 }
 
 QString encoded(const QString &text)
@@ -44,7 +84,14 @@
 
 void MailComposer::setHandler(Handler handler)
 {
-    installedHandler() = handler.canSendMail && handler.open ? std::move(handler) : defaultHandler();
+    const bool hasCanSendMail = bool(handler.canSendMail);
+    const bool hasOpen = bool(handler.open);
+    // An empty handler is the usual way back to the default. One function without the other is a
+    // slip, and would otherwise show only as mail going to the real desktop.
+    if (hasCanSendMail != hasOpen)
+        qWarning() << "MailComposer: the handler has no" << (hasCanSendMail ? "open" : "canSendMail")
+                   << "function, so the default handler is used";
+    installedHandler() = hasCanSendMail && hasOpen ? std::move(handler) : defaultHandler();
 }
 
 bool MailComposer::canSendMail()
@@ -71,7 +118,7 @@
     const Handler &handler = installedHandler();
     if (!handler.canSendMail())
         return Outcome::CannotSend;
-    return handler.open(mailtoURL(recipient, subject, body)) ? Outcome::Opened : Outcome::OpenFailed;
+    return openThrough(handler, mailtoURL(recipient, subject, body));
 }
 
 namespace {
@@ -133,11 +180,19 @@
     const Handler &handler = installedHandler();
     if (!handler.canSendMail())
         return Outcome::CannotSend;
-    const QString path = QDir(platform::Paths::documentsDirectory()).filePath(QStringLiteral("Collection.eml"));
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file of
-    // this name intact. The handler gets the path only after the commit has succeeded.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(mimeMessage(subject, body, attachments)) < 0 || !file.commit())
+    const QString folder = platform::Paths::documentsDirectory();
+    // The folder is empty while the data root is closed. QDir takes an empty path for the current
+    // directory, so going on would leave the message wherever the program happens to run.
+    if (folder.isEmpty()) {
+        qWarning() << "MailComposer: there is no documents folder, so no message file was written";
         return Outcome::OpenFailed;
-    return handler.open(QUrl::fromLocalFile(path)) ? Outcome::Opened : Outcome::OpenFailed;
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("Collection.eml"));
+    // The handler gets the path only after the whole message has been written and committed.
+    const QString problem = writeMessage(path, mimeMessage(subject, body, attachments));
+    if (!problem.isEmpty()) {
+        qWarning() << "MailComposer: the message file" << path << "was not written:" << qUtf8Printable(problem);
+        return Outcome::OpenFailed;
+    }
+    return openThrough(handler, QUrl::fromLocalFile(path));
 }
